When one of these helpers fails, the user learns too little or nothing. A refused property path is shown without the reason that the store gives. A refused e-mail address always gets the same general sentence, whatever is wrong with it. If the mail program does not take a message, SendMailTo just returns false and nothing appears on screen. Show the store's reason with the path. Name the fault in the address where it is a recognisable one. Tell the user when an e-mail could not be handed over, and which e-mail it was. Return values and accepted input stay as they are.

There are three failure points here, and in each the code knows more than it tells the user. CheckPropertyPathVx calls checkPropertyPath and only tests the result for emptiness. CheckMailRecipient shows one fixed sentence for every refused address. SendMailTo passes the result of UrlOpener::tryOpen or MailHandoff::send straight to its caller without a word to the user.

The property path is the plainest case. The store documents its result as the reason why the path does not name a stored property, with an empty text for success. The present code compares that text with empty and throws it away. For "Nothing.<P>.Text" the box therefore reads "Invalid property path: Nothing.<P>.Text", which leaves open whether the widget, the property or the form of the path is wrong.

I keep the result in a local variable, return true when it is empty, and otherwise put it on a second line below the path. The first line keeps its wording, so the path is still found in the same place. For "Nothing.<P>.Text" the box then shows the same first line followed by whatever the store says about it. I do not rephrase the store's text, because the store alone knows which part of the path failed.

For addresses, the sentence that an input "is not one valid address" is true but unspecific. Somebody who pastes "Sales <sales@example.com>" sees something that looks like an address and is told that it is not one. MailHandoff::isSingleAddress returns only a bool, so there is no reason to pass on, and the explanation has to be worked out on this side.

I do that in a small helper that looks only at addresses already refused. It is important that this helper never decides anything: isSingleAddress remains the only judge, and the helper merely describes. If the two ever disagree about some odd input, the worst result is a missing explanation, not an address that is wrongly accepted or refused.

The helper recognises the usual slips: a leading "mailto:", no "@" at all, several "@" signs, angle brackets, a comma or semicolon, nothing before or after the "@", and a blank inside the address. Each sentence states something that is literally present in or absent from the text. The order matters a little. "Doe, Sales <sales@example.com>" holds both a comma and angle brackets, and the brackets are the more useful thing to mention, so they are tested before the separators.

With "Sales <sales@example.com>" the present box has two lines: the general sentence and "The e-mail was not sent." The new box has a line between them, saying that the text holds angle brackets and that only the address between them is wanted. With "sales.example.com" that line says that there is no "@" sign. When the helper recognises nothing, it returns an empty text and the message is exactly the present one.

There is one trap in composing that message. The address is free text and may itself contain "%2". If I filled in the address first and the explanation with a second arg call, the explanation could land inside the quoted address. Passing both texts to one arg call replaces the two markers together, so the address appears as it was typed.

The silent failure in SendMailTo matters most. The exception dialog calls it to send a bug report and ignores the result, so when no mail program answers, the user presses the button and nothing happens. The user may well believe that the report is on its way.

I could leave the reporting to callers, since they get false. But false already covers a refused address, which CheckMailRecipient has reported by then, and a caller cannot tell that from a hand-off that failed. A caller that added its own box would show two messages for one bad address. Reporting inside SendMailTo gives false one meaning for the user's side: nothing was handed over, and the user has been told. I put that in the comment above the function, because any caller with a failure message of its own would now repeat it.

To report both routes in one place, I build the MailMessage before choosing the route and collect the outcome in handedOver. The choice itself does not change: no attachment and fewer than 1000 characters opens the URL, and the rest goes through MailHandoff::send. An attachment path that names no existing file is still left out, as the comment there says. The box names the recipient, the subject when there is one, and each attachment that was part of the message, so that the user can write the e-mail by hand. For a call with "name@example.com", subject "Bugreport" and a short body, where tryOpen returns false, there is no box today. The new box names that recipient and subject, says that the e-mail was not sent, and suggests checking the default mail program.

An empty recipient needs its own wording, because CheckMailRecipient lets it through on purpose. The text `The e-mail to ""` would look broken, so the box speaks of the e-mail without a recipient. This case is probably less rare than it seems: the declaration of MailHandoff::send says that a recipient which is not one address is refused, and isSingleAddress is false for an empty text. A long message without a recipient may therefore fail on that route every time, which still has to be checked in MailHandoff. In any case the failure is no longer silent.

I considered raising an exception on a failed hand-off, but that would change the contract of a function that returns bool and would hit callers that do not expect it. ShowMessageBox with MB_ICONEXCLAMATION is what the refused address already uses, so both mail failures look alike. The text is shown exactly as written by default, so a subject with angle brackets does not turn into markup.

Tests should pin down that the path box contains the text of checkPropertyPath and that an accepted path shows no box. For addresses, one input per recognised fault is enough, plus one refused input that fits none of them and one containing "%2". For the hand-off, providers for UrlOpener and MailHandoff that return false should each lead to one box and a false result, while providers that return true should lead to no box. Any existing test that compares one of these texts in full, or lets a provider fail without expecting a box, has to be checked, since those are the differences a caller notices.

@@ -19,15 +19,19 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 // ---- Form-state storage and data links ----
 
 bool CheckPropertyPathVx(const FormStateStore& AStore, const QString& APath)
 {
-    // An empty result from the store means the path is accepted; anything else counts as a
-    // rejection.
-    if (AStore.checkPropertyPath(APath).isEmpty())
+    // An empty result from the store means the path is accepted; anything else is the reason for
+    // the rejection and is shown below the path.
+    const QString reason = AStore.checkPropertyPath(APath);
+    if (reason.isEmpty())
         return true;
-    ShowMessageBox(QStringLiteral("Invalid property path: ") + APath, MB_ICONHAND);
+    ShowMessageBox(
+        QStringLiteral("Invalid property path: ") + APath + QStringLiteral("\r\n") + reason, MB_ICONHAND);
     return false;
 }
 
@@ -48,6 +52,57 @@
 }
 
 // ---- E-mail ----
+
+namespace {
+
+// Says what is wrong with an address that MailHandoff::isSingleAddress has refused; empty when it
+// is none of the usual slips. It only explains: whether an address is good is not decided here.
+QString MailAddressProblem(const QString& AAddress)
+{
+    const QString address = AAddress.trimmed();
+    const QLatin1Char at('@');
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return QStringLiteral("It starts with \"mailto:\"; only the address after it is wanted.");
+    if (!address.contains(at))
+        return QStringLiteral("It has no \"@\" sign.");
+    if (address.count(at) > 1)
+        return QStringLiteral("It holds more than one \"@\" sign, as a list of addresses does.");
+    // Before the separators, because a name in front of the brackets may hold a comma.
+    if (address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')))
+        return QStringLiteral("It holds angle brackets; only the address between them is wanted.");
+    if (address.contains(QLatin1Char(',')) || address.contains(QLatin1Char(';')))
+        return QStringLiteral("It holds a comma or a semicolon, as a list of addresses does.");
+    if (address.startsWith(at))
+        return QStringLiteral("The name before the \"@\" sign is missing.");
+    if (address.endsWith(at))
+        return QStringLiteral("The domain after the \"@\" sign is missing.");
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("It holds a blank or a line break.");
+    return QString();
+}
+
+// Tells the user that the mail program did not take the message. Recipient, subject and
+// attachments say which e-mail it was, so that the user can write it by hand.
+void ReportMailNotHandedOver(const MailMessage& AMessage)
+{
+    QStringList lines;
+    const QString recipient = AMessage.recipient.trimmed();
+    if (recipient.isEmpty())
+        lines.append(
+            QStringLiteral("The e-mail without a recipient could not be handed to the mail program."));
+    else
+        lines.append(QStringLiteral("The e-mail to \"%1\" could not be handed to the mail program.")
+                         .arg(recipient));
+    if (!AMessage.subject.isEmpty())
+        lines.append(QStringLiteral("Subject: ") + AMessage.subject);
+    for (const QString& file : AMessage.attachments)
+        lines.append(QStringLiteral("Attachment: ") + file);
+    lines.append(QStringLiteral("The e-mail was not sent. Please check that a default mail program "
+                                "is set up."));
+    ShowMessageBox(lines.join(QStringLiteral("\r\n")), MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 QUrl MailToUrl(const QString& AAddress, const QString& ASubject, const QString& ABody)
 {
@@ -63,9 +118,13 @@
     // An empty address is handed over: the mail program asks for one then.
     if (AAddress.trimmed().isEmpty() || MailHandoff::isSingleAddress(AAddress))
         return true;
+    QString problem = MailAddressProblem(AAddress);
+    if (!problem.isEmpty())
+        problem.prepend(QStringLiteral("\r\n"));
+    // One arg call for both texts: a "%2" inside the address is then shown as it was typed.
     ShowMessageBox(QStringLiteral("The e-mail address \"%1\" is not one valid address (such as "
-                                  "name@example.com).\r\nThe e-mail was not sent.")
-                       .arg(AAddress),
+                                  "name@example.com).%2\r\nThe e-mail was not sent.")
+                       .arg(AAddress, problem),
         MB_ICONEXCLAMATION);
     return false;
 }
@@ -73,22 +132,31 @@
 // A message without an attachment and with a body under 1000 characters opens as a mailto URL; the
 // rest goes through MailHandoff::send. A 999-character body takes the URL, a 1000-character one
 // does not. The length is counted before any URL encoding.
+// False means that nothing was handed over and that the user has been told so, for a refused
+// address as well as for a mail program that did not take the message; a caller needs no message
+// of its own.
 bool SendMailTo(
     const QString& AAddress, const QString& ASubject, const QString& ABody, const QString& AAttachment)
 {
     if (!CheckMailRecipient(AAddress))
         return false;
-    if (AAttachment.isEmpty() && ABody.size() < 1000)
-        return UrlOpener::tryOpen(MailToUrl(AAddress, ASubject, ABody));
     MailMessage message;
     message.recipient = AAddress;
     message.subject = ASubject;
     message.body = ABody;
-    // A path that names no existing file, such as a folder, is left out and the message goes on
-    // without it.
-    if (!AAttachment.isEmpty() && QFileInfo(AAttachment).isFile())
-        message.attachments.append(AAttachment);
-    return MailHandoff::send(message);
+    bool handedOver = false;
+    if (AAttachment.isEmpty() && ABody.size() < 1000) {
+        handedOver = UrlOpener::tryOpen(MailToUrl(AAddress, ASubject, ABody));
+    } else {
+        // A path that names no existing file, such as a folder, is left out and the message goes
+        // on without it.
+        if (!AAttachment.isEmpty() && QFileInfo(AAttachment).isFile())
+            message.attachments.append(AAttachment);
+        handedOver = MailHandoff::send(message);
+    }
+    if (!handedOver)
+        ReportMailNotHandedOver(message);
+    return handedOver;
 }
 
 // ---- Balloon hint ----
